The focus look checks describe controls that Tab stops at, but leave out the opposite case: a control that is disabled or set to be no Tab stop. For every kind checked here, Tab and Shift+Tab should be shown to pass over such a control and leave its look unchanged. A focus mark there would mislead a person about where the next key goes.

The comment at the top describes one route: a control is put under a box, reached from it by Tab, compared with its unfocused picture, and compared again once Shift+Tab takes the focus back. That route assumes the control is a stop. Nothing in that description covers a control that Tab must skip, although `Control` has two ordinary ways to become one: `setEnabled(false)` and `setTabStop(false)`. If a kind ignored either setting, or drew a focus mark while being skipped, these checks would not be looking for it.

I add a second `TEST_P` on `FocusLookTest`. The suite is instantiated with `kStopKinds`, so the new case runs for every kind in that table, and a kind added later gets it too. The alternative is to put disabled variants into the table itself, but those entries feed a test whose purpose is to arrive at the control, so they would contradict it. The skipped control therefore needs a test of its own.

The new test needs a second box, `after`, below the control. With `before` as the only other stop, a Tab that stays put and a Tab that wraps round would look alike. With `after` present, Tab must land exactly there, and Shift+Tab must return to `before`. I create `after` last and place it at 2400 twips from the top, so that creation order and position on the window agree about which control comes next. I expect the tab order to follow one of the two.

The two reasons for skipping are tried separately. In the first round the control is disabled while `TabStop` stays true; in the second it is enabled again and `TabStop` is false. Setting both at once would let one working rule hide a broken one. Take a check box: at present neither state is exercised by the described route. In the new test, its disabled round expects `ActiveControl()` to be `&after` and a difference of 0 pixels. If a focus rectangle of 40 pixels were drawn on it, the check would report 40 against 0 and name the kind, with `SCOPED_TRACE` telling which round it was.

I ask for exactly 0 differing pixels because the focus never enters the control, so it has no reason to be drawn otherwise between the two pictures. The reference picture is taken anew in each round, since a disabled control may be drawn greyed and must not be compared with its enabled look. I also require that picture not to be empty, because two empty pictures would presumably count as equal and the comparison would prove nothing. The look is checked after Tab and again after Shift+Tab, so both directions are pinned down. The opening comment gains a sentence so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // Tab, then Space or a key, must see where it will go.  Each kind is put on
 // a window under a box, reached from that box by Tab, and looked at: the
 // control as the screen shows it must differ from the same control without
-// the focus, and look as before once Shift+Tab takes the focus back.
+// the focus, and look as before once Shift+Tab takes the focus back.  The
+// same kinds, disabled or made no Tab stop, are passed over both ways and
+// look unchanged: no focus is shown where no key will go.
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -162,6 +164,36 @@
                        << " pixels differ";
 }
 
+TEST_P(FocusLookTest, AControlTabPassesOverShowsNoFocus) {
+    TextBox before(&form);
+    before.Move(120, 120, 1500, 300);
+    const std::unique_ptr<Control> made = GetParam().make(form);
+    Control& passed = *made;
+    TextBox after(&form);
+    after.Move(120, 2400, 1500, 300);
+    activateWindow(form);
+
+    // One reason at a time: each must do alone.
+    for (const bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled ? "disabled" : "no Tab stop");
+        passed.setEnabled(!disabled);
+        passed.setTabStop(disabled);
+        before.SetFocus();
+        ASSERT_EQ(form.ActiveControl(), &before);
+        const Picture unfocused = shownPicture(passed);
+        ASSERT_FALSE(unfocused.isEmpty());
+
+        pressKey(form, key::Tab);
+        ASSERT_EQ(form.ActiveControl(), &after);
+        EXPECT_FALSE(passed.hasFocus());
+        EXPECT_EQ(differingPixels(unfocused, shownPicture(passed)), 0) << GetParam().name;
+
+        pressKey(form, key::Tab, kShiftMask);
+        ASSERT_EQ(form.ActiveControl(), &before);
+        EXPECT_EQ(differingPixels(unfocused, shownPicture(passed)), 0) << GetParam().name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, FocusLookTest, ::testing::ValuesIn(kStopKinds),
                          [](const ::testing::TestParamInfo<StopKind>& info) {
                              std::string name;
